The statistics window is covered by a single long test in which every stage builds on the frames of the one before, so an early failure hides or distorts the rest. Its name also promises more than it checks. After Clear no further frame is shown, and a reopened window is asked only for its count. Tolerances that change between frames are not tried at all.

Let the figures, the histogram, closing and Clear each be tested from a fresh start. Pin down all figures after reopening and after the first frame following Clear, and cover changed tolerances. Keep every existing check.

The present test runs the window's whole life in one body. It checks the figures, then the histogram, then closing and reopening, then Clear, all on the same growing set of frames. The count "7" after reopening is only right because six frames went before it. The Clear stage follows an `ASSERT_TRUE` on the click that reopens the window, so if that click fails, Clear is never examined. A fault in one stage therefore says little about the others.

The second weakness is the gap between the test's name and its checks. The name says that Clear restarts and that closing keeps the figures. After Clear, however, the test reads "0", "-" and "-", sees an empty histogram and stops, so nothing shows that counting starts again cleanly. After reopening it reads only `STATS_NUMCount`, so a window that kept its count but lost its minimum or its spread would pass.

I split the body into separate tests on the same fixture. `ProgramTest` gives each test fresh panels and the modules' start values, so no stage needs another stage's leftovers. I could have left one test and put `SCOPED_TRACE` around its stages, but that only labels failures and leaves the dependence in place. The cost is a few more half-second waits, which I accept because the window refreshes only five times a second.

The stages that need a history all need the same one, so I give it a helper, `ShowSix`: 1000, 990, 1020, 989, 1021 and 1006. These are the values the present test sends, in the same order, so its expected figures still hold. The figures test keeps its own sequence, because it looks at the window after the first frame and at the colour after each later one. A second helper, `ShownFigures`, reads the eight fields in the order the present comparison uses, so three tests can compare a full row.

For the reopened window I work the row out by hand. The offsets from 1000 are 0, -10, 20, -11, 21 and 6, plus another 0 for the frame shown while the window is closed. Their sum is 26, so the mean over seven frames is 3.714 pixels above the target, shown as "5.0037". The squares add up to 1098, which gives a sample deviation of about 12.92 pixels, or "0.0129". Five of seven frames are within, so the share is "71.43". Under the present lines only the "7" of this row is compared.

The capability figures follow from the same numbers. The window 990..1020 is 30 pixels wide, so Cp is 30 / (6 × 12.92), or "0.39". The nearer limit is the lower one, 13.71 pixels from the mean, so Cpk is 13.71 / (3 × 12.92), or "0.35". The same arithmetic on six frames gives the "0.36" and "0.34" that the test already expects, which tells me that I read the formulas and the rounding correctly.

After Clear I show one frame at 1010 rather than at 1000. Its mean, minimum and maximum must then be "5.0100", "5.010" and "5.010". An extreme surviving from before Clear would read "4.989" or "5.021" and be caught. The share must be "100.00", whereas a surviving tally would give another value. The spread and both capability figures must be "-", because one value has no sample deviation. The present lines would not notice any of these leftovers, since no frame follows the click.

Changed tolerances deserve their own test because two rules meet there. The limit lines belong to the window of the latest frame, while the share within tolerance rests on the verdict each frame got when it was shown. After the six frames I show 1000 with 25 up and 15 down, which makes the window 985..1025. All seven values would fit in it, yet 989 and 1021 were judged out, so the share must be "71.43" and not "100.00". The lines must stand at 984.5, 1000 and 1025.5, half a pixel outside the limits as in the existing histogram check.

That case needs `Show` to accept other tolerances. I add two parameters with defaults of 20 and 10, so every call with a single pixel value sets exactly what it sets today. They are plain `int`, which keeps the tuple assigned to the `parameter` entries of the same type as now. The comment above `Show` has to say that 990..1020 is the default and no longer the only window.

The checks inside the histogram stage stay as they are and only get their own start: the window opened, the six frames and a wait for the refresh. I do not check bar colours under the widened window, because the lines and the share already separate the two rules. The remaining uncertainty is whether the drawing code takes the tolerances from `parameter` anew for each frame. It probably does, since `Show` writes them before every call, and the new test would reveal it if it did not.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Channel A alone, target 1000, tolerance 20 up and 10 down: 990..1020.
-void Show(std::uint16_t px) {
+// Channel A alone, target 1000; tolerance 20 up and 10 down, 990..1020, unless given.
+void Show(std::uint16_t px, int tolUp = 20, int tolLo = 10) {
     std::tie(parameter[kEvalMode], parameter[kHardwareMode], parameter[kTeachA], parameter[kTolUpPix],
-             parameter[kTolLoPix]) = std::tuple(1, 0, 1000, 20, 10);
+             parameter[kTolLoPix]) = std::tuple(1, 0, 1000, tolUp, tolLo);
     ccdvirtpixel = 2048;
     Mvalue = px;
     umValue = 5000 + (px - 1000);
@@ -27,9 +27,21 @@
     return qobject_cast<QAbstractSpinBox*>(platform::CtrlWidget(pStats, control))->text().toStdString();
 }
 
+// Count, mean, standard deviation, minimum, maximum, share within, Cp and Cpk.
+std::vector<std::string> ShownFigures() {
+    return {Shown(STATS_NUMCount), Shown(STATS_NUMMean),  Shown(STATS_NUMStdDev), Shown(STATS_NUMMin),
+            Shown(STATS_NUMMax),   Shown(STATS_NUMInTol), Shown(STATS_NUMCp),     Shown(STATS_NUMCpk)};
+}
+
+// The target, each limit, one pixel beyond each and one between: four of six within.
+void ShowSix() {
+    for (std::uint16_t px : {1000, 990, 1020, 989, 1021, 1006})
+        Show(px);
+}
+
 }  // namespace
 
-TEST_F(StatsWindow, FramesShownCountAsTheirColourJudgedThemClearRestartsAndClosingKeepsTheFigures) {
+TEST_F(StatsWindow, FramesShownCountAsTheirColourJudgedThem) {
     ASSERT_TRUE(Click(pHandle, PANEL_TOGGBTN_Stats));
     Show(1000);
     Pump(0.5);  // the window shows the figures five times a second
@@ -44,10 +56,14 @@
                   px >= 990 && px <= 1020 ? VAL_DK_GREEN : VAL_RED);
     }
     Pump(0.5);  // the last frames came faster than the window refreshes
-    EXPECT_EQ(
-        (std::vector{Shown(STATS_NUMCount), Shown(STATS_NUMMean), Shown(STATS_NUMStdDev), Shown(STATS_NUMMin),
-                     Shown(STATS_NUMMax), Shown(STATS_NUMInTol), Shown(STATS_NUMCp), Shown(STATS_NUMCpk)}),
-        (std::vector<std::string>{"6", "5.0043", "0.0140", "4.989", "5.021", "66.67", "0.36", "0.34"}));
+    EXPECT_EQ(ShownFigures(), (std::vector<std::string>{"6", "5.0043", "0.0140", "4.989", "5.021", "66.67",
+                                                        "0.36", "0.34"}));
+}
+
+TEST_F(StatsWindow, HistogramBarsAddUpToEveryFrameAndItsLinesStandOnTheLimits) {
+    ASSERT_TRUE(Click(pHandle, PANEL_TOGGBTN_Stats));
+    ShowSix();
+    Pump(0.5);
 
     // Bars add up to every frame; those between the limit lines are the
     // frames within, green; the lines stand on the limits' outer edges.
@@ -72,18 +88,46 @@
     EXPECT_EQ(std::pair(h.xName, h.yName),
               std::pair(std::string("value [px]"), std::string("share of frames [%]")));
     EXPECT_TRUE(SavePanelImage(pStats, "statistics.png"));
+}
 
-    // Closed, the window keeps its figures and still counts; opened, it shows them.
+TEST_F(StatsWindow, ChangedTolerancesMoveTheLinesButJudgeNoFrameAgain) {
+    ASSERT_TRUE(Click(pHandle, PANEL_TOGGBTN_Stats));
+    ShowSix();
+    Show(1000, 25, 15);  // 985..1025 would hold all seven frames; two were shown red
+    Pump(0.5);
+    EXPECT_EQ(Shown(STATS_NUMInTol), "71.43");
+    std::vector<double> lines;
+    for (const platform::PlotItem& p : platform::GetGraphModel(pStats, STATS_GRAPHHistogram)->plots)
+        if (p.kind == platform::PlotItem::Kind::XY)
+            lines.push_back(p.x[0]);
+    EXPECT_EQ(lines, (std::vector<double>{984.5, 1000, 1025.5}));
+}
+
+TEST_F(StatsWindow, ClosedItKeepsItsFiguresAndStillCountsOpenedItShowsThem) {
+    ASSERT_TRUE(Click(pHandle, PANEL_TOGGBTN_Stats));
+    ShowSix();
+    Pump(0.5);
     QWidget* window = platform::PanelWidget(pStats)->window();
     window->close();
     Pump(0.02);
     EXPECT_EQ(Val<int>(pHandle, PANEL_TOGGBTN_Stats), 0);
     Show(1000);
     ASSERT_TRUE(Click(pHandle, PANEL_TOGGBTN_Stats));
-    EXPECT_EQ(Shown(STATS_NUMCount), "7");
+    EXPECT_EQ(ShownFigures(), (std::vector<std::string>{"7", "5.0037", "0.0129", "4.989", "5.021", "71.43",
+                                                        "0.39", "0.35"}));
+}
 
+TEST_F(StatsWindow, ClearEmptiesTheWindowAndTheNextFrameIsTheFirst) {
+    ASSERT_TRUE(Click(pHandle, PANEL_TOGGBTN_Stats));
+    ShowSix();
+    Pump(0.5);
     ASSERT_TRUE(Click(pStats, STATS_BTNClear));
     EXPECT_EQ(std::tuple(Shown(STATS_NUMCount), Shown(STATS_NUMMean), Shown(STATS_NUMInTol)),
               std::tuple("0", "-", "-"));
     EXPECT_TRUE(platform::GetGraphModel(pStats, STATS_GRAPHHistogram)->plots.empty());
+
+    Show(1010);  // neither extreme nor verdict of the frames before may survive
+    Pump(0.5);
+    EXPECT_EQ(ShownFigures(),
+              (std::vector<std::string>{"1", "5.0100", "-", "5.010", "5.010", "100.00", "-", "-"}));
 }
